Some tests of the POSIX file layer change the state of the test process or start child processes, and put things back by hand. A check that fails on the way skips that clean-up: SIGXFSZ can stay ignored, or a paused child can stay behind. Catching a RuntimeError to look at it is also spelled out twice. Let the file-size limit, its signal and the forked children be put right however the test ends, and have the repeated steps written once. What the tests check must stay the same.

Two tests here touch something larger than their own temporary folder. The copy test lowers RLIMIT_FSIZE for the whole process and ignores SIGXFSZ, and the stale-temporaries test forks two children. Both undo this with plain statements further down, so the undoing depends on control reaching those statements.

It does not always get there. ASSERT_EQ returns from the test body when it fails. In the copy test the handler is replaced before getrlimit and setrlimit are asserted, so if either call fails, SIGXFSZ stays ignored for every test that runs later in the same process. An exception other than RuntimeError is worse, because the catch clause does not take it and the soft limit of 4096 bytes stays as well.

The stale-temporaries test has the same weakness with a more likely trigger. The child called alive sits in pause(), and the kill comes only after RemoveStaleTemporaries. Between the fork and the kill stands ASSERT_EQ(before.size(), 9u). If the snapshot ever holds 8 entries, the test returns there, and the child is never signalled. It probably also keeps the output streams of the test program open, which can make a runner wait for a program that has already finished.

The natural cure in C++ is to tie each of these states to an object. FileSizeLimit replaces the handler and lowers the soft limit in its constructor, and puts both back in its destructor. ChildProcess forks in its constructor, and its destructor kills and reaps a child that has not been waited for. An early return or an exception that unwinds the test body then passes through the same clean-up as a normal end.

I consider moving the clean-up into a TearDown of the fixture instead. That would need the old handler, the old limit and the pids as fixture members, which the other tests would carry without using them. It would also restore the limit too late, as the next point shows, so local objects fit better.

The moment of restoring matters in the copy test. The limit applies to any regular file the process writes, including standard output when it is redirected to a file. The present code restores the limit before its first EXPECT, so a failure message is written in full. I keep that order by putting FileSizeLimit in a block of its own and comparing the cause after the block. The one assertion inside the block, on IsSet(), fails only when the limit has not been lowered, so its message is not cut short either.

A constructor cannot use ASSERT_EQ to leave the test, so FileSizeLimit records whether setrlimit succeeded, and the test asserts that. If getrlimit fails, the constructor returns early with set_ false, and the destructor then restores only the handler. It never writes back a limit that it did not read.

The second repetition is the try and catch around a call that is expected to fail. The copy test keeps the cause in a string, while the message test calls FAIL() and checks inside the catch block. FailureOf runs the action and returns the RuntimeError as an optional, empty when nothing is raised. The copied exception keeps what(), Cause() and Missing(), which is all that these tests read.

For the copy of 65536 bytes under the limit of 4096, the present code ends with cause equal to strerror(EFBIG), and the new code compares error->Cause() with the same text. If the copy wrongly succeeds, the present code compares an empty string and fails, while the new code compares "no error" and fails with a clearer message. In both versions the checks that no file is left in game still run afterwards. In the message test a missing exception still fails with "no error", now through ASSERT_TRUE, so the optional is not dereferenced when it is empty.

The child that plays the killed run needs care. It must leave its prepared write on the disk, and a PreparedWrite dropped without a commit leaves nothing beside the target. If the work simply returned, write would be destroyed at the end of the lambda and the temporary file would be gone. So the lambda keeps its own _exit(0) and the comment that explains it. The _exit(0) in ChildProcess serves work that returns, such as pause() interrupted by a signal, and keeps the child from running on through the test body.

The pids need guarding too. fork gives -1 on failure, and kill(-1, SIGKILL) would signal every process that the user may signal. The present ASSERT_GT on alive prevents that, and the destructor must not lose the protection, so it does nothing for a pid of 0 or below. WaitForEnd returns false for such a pid, which replaces the two assertions on killed. After a successful wait, ended_ is true and the destructor leaves the pid alone, since the system may already have given it to another process.

The living child now dies at the end of the test instead of straight after RemoveStaleTemporaries. That is harmless, because the removal has already happened by then and the comparison looks only at files. What matters is that the child is alive during the removal, and it still is.

The expected tree is built by a loop that erases from a map while walking it, choosing the next iterator in a conditional expression. std::erase_if says the same directly, and the file already relies on C++20 through starts_with. With a killed pid of 4242, ".data.txt.bnx-4242-7" is erased from expected under both forms, while ".data.txt.bnx-4242" and "data.txt.bnx-4242-1" stay, because the predicate still asks for the leading dot and the trailing hyphen. I keep the pid's text in killedPid, as it is needed in three places.

I add no new test case, since the existing checks already pin down the file layer's behaviour: the cause and the empty game folder, the full message with Missing() and Cause(), and the exact tree after the removal. The size checks of 9 entries before and 7 after stay too, and they would catch the main mistake possible here, a child whose prepared write is cleaned up before it exits.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,67 @@
 namespace {
 
 using testing::TempFolder;
+
+// The failure that `action` raises, or none when it raises none.
+std::optional<RuntimeError> FailureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const RuntimeError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Lets this process write no file past `bytes` for as long as the object lives. The signal that comes
+// with the limit would end the process, so it is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit limited = old_;
+    limited.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool IsSet() const { return set_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+  bool set_ = false;
+};
+
+// A forked child that does `work` and exits; one not waited for is killed when the object goes.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void()>& work) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    work();
+    ::_exit(0);
+  }
+  ~ChildProcess() {
+    if (pid_ <= 0 || ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  pid_t Pid() const { return pid_; }
+  // False when there is no child to wait for.
+  bool WaitForEnd() {
+    ended_ = pid_ > 0 && ::waitpid(pid_, nullptr, 0) == pid_;
+    return ended_;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
 
 class FileSystemChecksPosixTest : public ::testing::Test {
  protected:
@@ -65,23 +128,14 @@
 TEST_F(FileSystemChecksPosixTest, ACopyToANewNameCutShortLeavesNoFile) {
   temp.Write("big.bin", std::string(1 << 16, 'b'));
   temp.MakeFolder("game");
-  // A file-size limit stops the copy midway, as a full disk would; its signal would end the process.
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit limited = old;
-  limited.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  std::string cause;
-  try {
-    fs.CopyFile(At("big.bin"), At("game\\big.bin"));
-  } catch (const RuntimeError& error) {
-    cause = error.Cause();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
-
-  EXPECT_EQ(cause, std::strerror(EFBIG));
+  std::optional<RuntimeError> error;
+  {
+    const FileSizeLimit limit(4096);  // stops the copy midway, as a full disk would
+    ASSERT_TRUE(limit.IsSet());
+    error = FailureOf([&] { fs.CopyFile(At("big.bin"), At("game\\big.bin")); });
+  }
+
+  EXPECT_EQ(error ? error->Cause() : "no error", std::strerror(EFBIG));
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "game" / "big.bin"));
   EXPECT_TRUE(std::filesystem::is_empty(temp.path() / "game"));
 }
@@ -90,15 +144,12 @@
   temp.Write("data/data.txt", "table");
   EXPECT_EQ(fs.DisplayPath(At("Data\\Data.txt")), temp.str() + "/data/data.txt");
   EXPECT_EQ(fs.DisplayPath(At("Data/New\\x.txt")), temp.str() + "/data/New/x.txt");
-  try {
-    fs.ReadFile(At("Data\\Missing.txt"));
-    FAIL() << "no error";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Cannot read the file '" + temp.str() + "/data/Missing.txt': " + std::strerror(ENOENT));
-    EXPECT_TRUE(error.Missing());
-    EXPECT_EQ(error.Cause(), std::strerror(ENOENT));
-  }
+  const auto error = FailureOf([&] { fs.ReadFile(At("Data\\Missing.txt")); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(std::string(error->what()),
+            "Cannot read the file '" + temp.str() + "/data/Missing.txt': " + std::strerror(ENOENT));
+  EXPECT_TRUE(error->Missing());
+  EXPECT_EQ(error->Cause(), std::strerror(ENOENT));
 }
 
 // Where a path leads, every link followed, and where the entry it names lies itself (what a deletion
@@ -164,41 +215,32 @@
 TEST_F(FileSystemChecksPosixTest, TheTemporaryFilesOfRunsNoLongerAliveAreRemovedAndNothingElse) {
   temp.Write("Data/data.txt", "table");
   // A run killed between writing its new table and moving it over the old one.
-  const pid_t killed = ::fork();
-  if (killed == 0) {
+  ChildProcess killed([&] {
     auto write = fs.PrepareWrite(At("Data\\data.txt"), {std::string_view("new table")});
     ::_exit(0);  // no destructor runs, as in a run that is killed
-  }
-  ASSERT_GT(killed, 0);
-  ASSERT_EQ(::waitpid(killed, nullptr, 0), killed);
+  });
+  ASSERT_TRUE(killed.WaitForEnd());
+  const std::string killedPid = std::to_string(killed.Pid());
   // A run still at work, and this one.
-  const pid_t alive = ::fork();
-  if (alive == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  ASSERT_GT(alive, 0);
-  const std::string living = TemporaryName("data.txt", alive, 0);
+  const ChildProcess alive([] { ::pause(); });
+  ASSERT_GT(alive.Pid(), 0);
+  const std::string living = TemporaryName("data.txt", alive.Pid(), 0);
   const std::string own = TemporaryName("data.txt", ::getpid(), 0);
-  const std::string dead = TemporaryName("data.txt", killed, 7);
-  for (const std::string& name :
-       {living, own, dead, std::string(".notes.bnx-x-1"), "data.txt.bnx-" + std::to_string(killed) + "-1",
-        std::string(".data.txt.bnx-") + std::to_string(killed)}) {
+  const std::string dead = TemporaryName("data.txt", killed.Pid(), 7);
+  for (const std::string& name : {living, own, dead, std::string(".notes.bnx-x-1"),
+                                  "data.txt.bnx-" + killedPid + "-1", ".data.txt.bnx-" + killedPid}) {
     temp.Write("Data/" + name, "kept?");
   }
   const auto before = testing::SnapshotTree(temp.path());
   ASSERT_EQ(before.size(), 9u);  // the table, the killed run's file and the seven above
 
   fs.RemoveStaleTemporaries(At("data"));
-  ::kill(alive, SIGKILL);
-  ::waitpid(alive, nullptr, 0);
 
   std::map<std::string, std::string> expected = before;
-  for (auto it = expected.begin(); it != expected.end();) {
-    const std::string name = std::filesystem::path(it->first).filename().string();
-    it = name.starts_with(".data.txt.bnx-" + std::to_string(killed) + "-") ? expected.erase(it)
-                                                                           : std::next(it);
-  }
+  std::erase_if(expected, [&](const auto& entry) {
+    const std::string name = std::filesystem::path(entry.first).filename().string();
+    return name.starts_with(".data.txt.bnx-" + killedPid + "-");
+  });
   EXPECT_EQ(expected.size(), 7u);
   EXPECT_EQ(testing::SnapshotTree(temp.path()), expected);
 }
